ThinnedGraph declares its own line drawing, but that drawing has no implementation, so the class cannot be linked as declared. A thinned line is a few hundred segments. With a solid pen one pixel wide, it should be stroked as one polyline between gaps, not once per segment, because redraw, zoom and pan are meant to stay cheap. No line may cross a gap. Wider, dashed or invisible pens, vector exports, and graphs left to QCPGraph's own sampling (adaptive sampling off, a logarithmic axis) should keep QCPGraph's drawing. Which points are chosen must not change.

The class declaration in the header overrides two functions, drawLinePlot and getOptimizedLineData. Only getOptimizedLineData has a body here. Because drawLinePlot is a declared virtual override, any program that creates a ThinnedGraph needs a definition for it, and the linker has none to offer. The header also states what the override is for: a thinned line drawn with a pen of a pixel goes to the stroker once, while wider pens keep the separate segments that the plot's fast-polyline hint asks for.

The smallest way to make the class link is a body that forwards to QCPGraph::drawLinePlot. That would satisfy the linker and leave the header's comment false, since under the fast-polyline hint QCPGraph probably issues one drawLine per segment for a solid pen. Turning the hint off for the whole plot is no better, because it would also change the wide pens that are supposed to keep their segments. So the override has to decide for itself, and it hands every case it does not want back to QCPGraph.

The first decision is whether this line was thinned at all. The header says that a graph with adaptive sampling off, or on a logarithmic axis, is drawn as QCPGraph draws it, and that should hold for the drawing as well as for the choice of points. At present getOptimizedLineData settles this with two separate conditions: one on the axes and mAdaptiveSampling, the other on the computed keyPixels and valuePixels. If drawLinePlot carried its own copy of those conditions, the two could drift apart.

I therefore gather both conditions and the scale computation into one helper, ThinningScale, which returns a std::optional<PixelScale>. An empty result means that QCPGraph handles the line. It takes the graph by const reference and reads it through the public keyAxis, valueAxis and adaptiveSampling accessors, so it can live in the unnamed namespace and the class declaration stays as it is. getOptimizedLineData uses the value, and drawLinePlot only asks whether there is one.

This move must not alter the points. Take a key axis with range 0 to 10 whose ends lie 300 pixels apart, and a value axis with range 0 to 100 that runs 200 pixels upward. The present lines compute keyPixels as 300 / 10 = 30 and valuePixels as -200 / 100 = -2, then call ThinToPixels. The helper computes the same 30 and -2, with keyOrigin 0, and the same call follows. With a logarithmic value axis, the present code forwards to QCPGraph::getOptimizedLineData; the helper returns std::nullopt and the same forwarding happens. The check for a null lineData stays in getOptimizedLineData, because it concerns the argument and not the graph.

The second decision is the pen. I accept a solid pen that is not fully transparent and whose width is either 0, which Qt treats as cosmetic, or 1 by qFuzzyCompare. The zero has to be compared separately, since qFuzzyCompare is not meant for comparisons with zero. A pen of width 2.5 fails the test and goes to QCPGraph, which keeps the segments. A dashed pen and Qt::NoPen fail on the style. A pen with alpha 0 goes to QCPGraph too, so I do not spend a stroke on something invisible.

Vector output is the third case. There the pen's width matters as a real width, and making it cosmetic could change the exported picture. A painter with QCPPainter::pmVectorized set therefore goes to QCPGraph as well. For everything else I set the pen width to 0 before drawing, so that the cosmetic stroker is used even when the painter is scaled for a dense screen. The line is then one device pixel wide there. QCPGraph probably makes the same reduction for pens of width 1, but that is worth checking against the QCustomPlot version in use.

Antialiasing needs care because I bypass the base function in the fast case. The graph's own setting has to reach the painter before the stroke, so the override calls applyDefaultAntialiasingHint first. Without that call, the line would take whatever antialiasing state the painter was last left in.

Gaps are the main correctness risk. ThinToPixels keeps one NaN for a run of missing values, and after conversion to pixels that NaN sits in y, or in x when the key axis is vertical. Handing the whole vector to QPainter::drawPolyline would pass those points to the paint engine. DrawRuns instead uses std::find_if to find the end of each finite run, strokes that run, and skips to the next finite point with std::find_if_not. Any point with a non-finite coordinate counts as a gap, because an infinite coordinate has no sensible position on the screen either.

As an example, take the pixel points (0, 10), (1, 12), (2, NaN), (3, 11), (4, 11.5) and (5, 9). The new code makes two drawPolyline calls, one with the first two points and one with the last three, and nothing joins (1, 12) to (3, 11). If (1, 12) were missing, the first run would hold a single point and be skipped, since one point makes no line. An empty vector, or one holding only NaN, draws nothing. Without any gap there is exactly one call, however many points beyond the first the line has, provided it has at least two.

std::find_if and std::find_if_not need the algorithm header, so I include it. std::optional and std::isfinite are already covered by the includes in place.

The tests that call ThinToPixels directly should give the results they give today, because that function keeps its code. A new test could draw a ThinnedGraph through a paint engine that records its calls. It should pin down one polyline for an unbroken line with a pen of width 1, two polylines around a NaN, and the base behaviour for a pen of width 3. A further case with adaptive sampling switched off should show that the override leaves that line to QCPGraph.

@@ -1,5 +1,6 @@
 #include "thinned_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,30 @@
 namespace korvella {
 
 namespace {
+
+// How the axes of `graph` map to pixels when its line is thinned. Nothing when the line is left to
+// QCPGraph: adaptive sampling is off, an axis is missing or logarithmic, or the ranges give no
+// scale to thin by.
+std::optional<PixelScale> ThinningScale(const QCPGraph& graph) {
+    const QCPAxis* const keyAxis = graph.keyAxis();
+    const QCPAxis* const valueAxis = graph.valueAxis();
+    if (!graph.adaptiveSampling() || keyAxis == nullptr || valueAxis == nullptr ||
+        keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear) {
+        return std::nullopt;
+    }
+    const QCPRange keys = keyAxis->range();
+    const QCPRange values = valueAxis->range();
+    const PixelScale scale{
+        keys.lower,
+        (keyAxis->coordToPixel(keys.upper) - keyAxis->coordToPixel(keys.lower)) / keys.size(),
+        (valueAxis->coordToPixel(values.upper) - valueAxis->coordToPixel(values.lower)) /
+            values.size()};
+    if (!std::isfinite(scale.keyPixels) || scale.keyPixels == 0 ||
+        !std::isfinite(scale.valuePixels)) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // The points of one pixel column seen so far.
 struct Column {
@@ -56,6 +81,28 @@
     return out;
 }
 
+// Whether `pen` draws a visible, solid line one pixel wide. Width 0 is Qt's cosmetic pen.
+bool IsPixelPen(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.color().alpha() != 0 &&
+           (pen.widthF() == 0 || qFuzzyCompare(pen.widthF(), 1.0));
+}
+
+// A gap is NaN in y, or in x where the key axis stands upright.
+bool IsGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Draws each run of points between gaps as one polyline. A point alone between gaps has no line.
+void DrawRuns(QCPPainter* painter, const QVector<QPointF>& lines) {
+    const QPointF* from = lines.constData();
+    const QPointF* const end = from + lines.size();
+    while (from != end) {
+        const QPointF* const to = std::find_if(from, end, IsGap);
+        if (to - from > 1) painter->drawPolyline(from, static_cast<int>(to - from));
+        from = std::find_if_not(to, end, IsGap);
+    }
+}
+
 }  // namespace
 
 QVector<QCPGraphData> ThinToPixels(std::span<const QCPGraphData> points, const PixelScale& scale) {
@@ -95,6 +142,21 @@
     return Straightened(columns, scale);
 }
 
+void ThinnedGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
+    // A vector export keeps the pen's own width, so it is left to QCPGraph too.
+    if (painter->modes().testFlag(QCPPainter::pmVectorized) || !IsPixelPen(painter->pen()) ||
+        !ThinningScale(*this)) {
+        QCPGraph::drawLinePlot(painter, lines);
+        return;
+    }
+    applyDefaultAntialiasingHint(painter);
+    // Width 0 keeps the pen cosmetic when the painter is scaled for a dense screen.
+    QPen pen = painter->pen();
+    pen.setWidth(0);
+    painter->setPen(pen);
+    DrawRuns(painter, lines);
+}
+
 void ThinnedGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                         const QCPGraphDataContainer::const_iterator& begin,
                                         const QCPGraphDataContainer::const_iterator& end) const {
@@ -102,28 +164,14 @@
         lineData->clear();
         return;
     }
-    const QCPAxis* const keyAxis = mKeyAxis.data();
-    const QCPAxis* const valueAxis = mValueAxis.data();
-    if (lineData == nullptr || keyAxis == nullptr || valueAxis == nullptr || !mAdaptiveSampling ||
-        keyAxis->scaleType() != QCPAxis::stLinear || valueAxis->scaleType() != QCPAxis::stLinear) {
-        QCPGraph::getOptimizedLineData(lineData, begin, end);
-        return;
-    }
-    const QCPRange keys = keyAxis->range();
-    const QCPRange values = valueAxis->range();
-    const PixelScale scale{
-        keys.lower,
-        (keyAxis->coordToPixel(keys.upper) - keyAxis->coordToPixel(keys.lower)) / keys.size(),
-        (valueAxis->coordToPixel(values.upper) - valueAxis->coordToPixel(values.lower)) /
-            values.size()};
-    if (!std::isfinite(scale.keyPixels) || scale.keyPixels == 0 ||
-        !std::isfinite(scale.valuePixels)) {
+    const std::optional<PixelScale> scale = ThinningScale(*this);
+    if (lineData == nullptr || !scale) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
     // The container keeps its points contiguous.
     *lineData = ThinToPixels(
-        std::span<const QCPGraphData>(&*begin, static_cast<std::size_t>(end - begin)), scale);
+        std::span<const QCPGraphData>(&*begin, static_cast<std::size_t>(end - begin)), *scale);
 }
 
 }  // namespace korvella
